When creating the demo database hits a database error after the file has been made, a partly built database stays behind. The path must not exist beforehand, so the next attempt at the same path fails until someone deletes the leftover. The error text is also only the client library's own, with no hint of which step or order was reached.

A creation that fails with a database error should remove what it built. Its message should name the step and, where one was being written, the order and line. If the removal fails too, the message should say so. An already existing database must stay untouched.

CreateDemoDatabase has three stages. DirectDatabase::Create makes the file, then Execute(kSchema) and FillOrders build the contents through the same attachment, and finally DirectDatabase::SetForcedWrites attaches on its own. None of these calls is guarded, so an error in any of the later ones leaves the function while the file stays on disk.

That leftover matters because the function requires that nothing exists at the path. A caller who fixes the cause, say a full disk, and runs the same call again is stopped by the remains of the first attempt. On a full disk the remains also hold the space that the second attempt needs.

What remains depends on where the load stops. FillOrders calls commitRetaining whenever n is a multiple of kOrdersPerTransaction, so a failure late in a large load leaves all the earlier batches committed. The result opens normally and holds consistent orders, but fewer than requested. A person could easily mistake it for a finished demo database.

The message is the other half of the problem. The catch block in FillOrders releases the transaction, disposes of the status and calls db.Rethrow(e), which turns the library's exception into a DirectDbError with the library's text. That text cannot say which of our orders was being inserted. Once the failed database is removed, nobody can open it to find out how far it got, so the message has to carry that information. This is why I treat the removal and the message as one change.

To remove the database I use dropDatabase on the attachment that is already open. Deleting the path with the standard library is the obvious alternative, but the path can be a server name followed by a path on that server, as the lost-connection benchmark passes it. A local file deletion would then do nothing, or would aim at the wrong machine. The attachment reaches the right database in both cases.

A successful dropDatabase also releases the attachment interface, so DropUnfinished sets db.attachment to nullptr afterwards. The destructor of Impl probably skips a null attachment, because the member starts as nullptr and an attach that fails must leave it that way. I still have to check this before relying on it. If the drop fails, the pointer stays as it is and the destructor closes the attachment as it does today.

The boundary of the guarded region is the most important edge case. Create has to stay outside the try block. If it fails because a database already exists at the path, that database belongs to somebody else and must not be dropped. With Create outside, that error passes through with its present text and nothing is removed. Only a database that this call has made can reach DropUnfinished.

Forced writes need separate handling, because by then the loading attachment has closed. If SetForcedWrites fails, the data is complete but the database lacks the setting that the function promises at the end, and a retry would still collide with it. I therefore open a new attachment just for the drop. If some other attachment caused the failure, the drop probably fails as well, and the message then says that the database is still there.

The removal itself must never hide the first error. A lost connection makes both the insert and the drop fail, and the insert is the failure worth reading about. DropUnfinished therefore swallows its own FbException and returns false, and FailureText turns that false into an additional sentence asking the user to delete the database before trying again.

For the position I keep a small LoadPosition outside the try block in FillOrders, so that the catch block can read it. It holds an enum and two integers, and the text is built only in Describe. Building a string before every insert would be simpler, but it would add an allocation to each row of a load whose purpose is to be fast. The position is set directly before each Run and each commit, so it names the call that failed.

Take a load of 1000 orders in which the insert of line 4 of order 123 fails. Under the present lines the caller gets only the library's text, and the file stays with its tables in place. Under the new lines the message begins "Creating the demo database failed while writing line 4 of order SO00000123: ", followed by the same library text, and the database is dropped. If the drop fails too, a second line says that the unfinished database could not be removed.

A call with orders equal to 0 never enters the loop, so position.order is still 0 when the final commit runs. Describe would otherwise report an order SO00000000 that does not exist, so it returns "committing an empty load" in that case. A failure before the first insert, in startTransaction or in either prepare, is covered by the initial step and reads "preparing the inserts".

The exception type stays DirectDbError at every stage, so handlers that catch it keep working, and only the text grows. The random draws and the inserted values are not touched, so the same seed still gives the same rows. I leave exceptions other than DirectDbError alone, for example an allocation failure, since the need here concerns errors that the database reports.

A test can provoke a failure cheaply with an order count of 1 and a login or path that lets Create succeed, but that is hard to arrange from outside. The easier case to pin down is the boundary: create a database, call CreateDemoDatabase again for the same path, expect DirectDbError, and check that the first database still holds its orders. For the removal, a load onto a small volume that fills up should end with a message naming an order, and a second call with fewer orders at the same path should then succeed.

@@ -3,7 +3,9 @@
  * transaction, then fills it from a Mersenne Twister seeded by the caller, so equal seeds yield
  * equal rows. FillOrders prepares one INSERT per table and writes each header before its lines, as
  * the foreign key requires. Forced writes are turned on only after the loading attachment has
- * closed.
+ * closed. When a database error stops the work after the file has been created, the unfinished
+ * database is dropped again, so that the same path can be used for the next attempt, and the
+ * message names the step that failed.
  */
 #include "tools/DemoDatabase.h"
 
@@ -143,6 +145,69 @@
     return customers;
 }
 
+// Where a load stands, so that a failure can name the row it stopped at. It is set before every
+// insert, so it holds plain numbers; the text is made only when it is needed.
+struct LoadPosition {
+    enum class Step { Prepare, Header, Line, Commit };
+
+    Step step = Step::Prepare;
+    int order = 0;
+    int line = 0;
+
+    // Reads on after "failed while".
+    std::string Describe() const {
+        if (step == Step::Header) return "writing the header of order " + DemoOrderNumber(order);
+        if (step == Step::Line) return "writing line " + std::to_string(line) + " of order " + DemoOrderNumber(order);
+        if (step == Step::Commit)
+            return order == 0 ? "committing an empty load" : "committing the orders up to " + DemoOrderNumber(order);
+        return "preparing the inserts";
+    }
+};
+
+// Drops the database behind the attachment. Returns false if that fails, for example because the
+// connection is gone; the caller already has the error that matters.
+bool DropUnfinished(DirectDatabase::Impl &db) {
+    ThrowStatusWrapper status(db.master->getStatus());
+    bool dropped = false;
+    try {
+        db.attachment->dropDatabase(&status);
+        // A successful drop releases the attachment as well, so nobody may detach it again.
+        db.attachment = nullptr;
+        dropped = true;
+    } catch (const FbException &) {
+        // The attachment is still ours and closes in the usual way.
+    }
+    status.dispose();
+    return dropped;
+}
+
+// The same for a database whose loading attachment has closed.
+bool DropUnfinished(const std::string &path, const DbLogin &login) {
+    try {
+        DirectDatabase db = DirectDatabase::Open(path, login);
+        return DropUnfinished(db.impl());
+    } catch (const DirectDbError &) {
+        return false;
+    }
+}
+
+// The message for a failed creation. The reason starts with the step, as in "creating the tables:
+// ...", and ends with the client library's own text.
+std::string FailureText(const std::string &reason, bool dropped) {
+    std::string text = "Creating the demo database failed while " + reason;
+    if (!dropped) text += "\nThe unfinished database could not be removed; delete it before trying again.";
+    return text;
+}
+
+void CreateTables(DirectDatabase &db) {
+    try {
+        db.Execute(kSchema);
+    } catch (const DirectDbError &e) {
+        throw DirectDbError(std::string("creating the tables: ") + e.what());
+    }
+}
+
+// Writes all orders. A database error comes out as DirectDbError with the position in front.
 void FillOrders(DirectDatabase::Impl &db, int orders, unsigned seed) {
     std::mt19937 rng(seed);
     const std::vector<Customer> customers = MakeCustomers(rng);
@@ -159,6 +224,7 @@
 
     ThrowStatusWrapper status(db.master->getStatus());
     ITransaction *tra = nullptr;
+    LoadPosition position;
     try {
         tra = db.attachment->startTransaction(&status, 0, nullptr);
         Insert master(db, status, tra,
@@ -208,6 +274,8 @@
                 master.Text(7, kRemarks[rng() % std::size(kRemarks)]);
             else
                 master.SetNull(7, true);
+            position.step = LoadPosition::Step::Header;
+            position.order = n;
             master.Run(tra);
 
             for (size_t l = 0; l < lines.size(); ++l) {
@@ -217,18 +285,28 @@
                 sub.Text(3, itemNames[lines[l].item]);
                 sub.Number(4, lines[l].qtyThousandths);
                 sub.Number(5, lines[l].priceCents);
+                position.step = LoadPosition::Step::Line;
+                position.line = static_cast<int>(l + 1);
                 sub.Run(tra);
             }
             // commitRetaining commits the work so far while keeping the same transaction handle,
             // so master and sub stay usable for the next batch.
-            if (n % kOrdersPerTransaction == 0) tra->commitRetaining(&status);
-        }
+            if (n % kOrdersPerTransaction == 0) {
+                position.step = LoadPosition::Step::Commit;
+                tra->commitRetaining(&status);
+            }
+        }
+        position.step = LoadPosition::Step::Commit;
         tra->commit(&status);
         tra = nullptr;
     } catch (const FbException &e) {
         if (tra) tra->release();
         status.dispose();
-        db.Rethrow(e);
+        try {
+            db.Rethrow(e);
+        } catch (const DirectDbError &error) {
+            throw DirectDbError(position.Describe() + ": " + error.what());
+        }
     }
     status.dispose();
 }
@@ -246,10 +324,23 @@
         // This attachment closes at the end of the block, before SetForcedWrites attaches on its
         // own.
         DirectDatabase db = DirectDatabase::Create(path, login);
-        db.Execute(kSchema);
-        FillOrders(db.impl(), orders, seed);
-    }
-    DirectDatabase::SetForcedWrites(path, true, login);
+        // Create stays outside the try: if it fails, the path may hold somebody else's database,
+        // which must not be dropped.
+        try {
+            CreateTables(db);
+            FillOrders(db.impl(), orders, seed);
+        } catch (const DirectDbError &e) {
+            const bool dropped = DropUnfinished(db.impl());
+            throw DirectDbError(FailureText(e.what(), dropped));
+        }
+    }
+    try {
+        DirectDatabase::SetForcedWrites(path, true, login);
+    } catch (const DirectDbError &e) {
+        // The rows are complete, but the database is not as promised and would block a new attempt.
+        const bool dropped = DropUnfinished(path, login);
+        throw DirectDbError(FailureText(std::string("turning on forced writes: ") + e.what(), dropped));
+    }
 }
 
 void ExecuteSql(const std::string &dbPath, const std::vector<std::string> &statements) {
